The web player tests cover one link from start to finish in a single long case, and the stand-in paints every video the same blue. Nothing checks that choosing a second link changes the player over, that its thumbnail shows the second video, that a background which is no link stops the pictures, or that a working link recovers from a failed one. An early failure also hides the main window check. Please cover these situations, make the stand-in's videos distinguishable, and let the main window's close stand as its own case. Keep every existing check.

The long case follows one link through a fixed story. The player starts on the choice, the thumbnail appears, Filters off stops it, Filters on starts it again, and finally the main window opens and is destroyed. Only that one link is ever chosen there. The failure case chooses one failing link and ends after checking that no thumbnail was written. So no case moves the player from one link directly to another, although changing the choice is the most ordinary thing a user does with a list of backgrounds.

The stand-in script adds a second limitation. Its `paint` function fills the canvas with `#3366cc` whatever `options.videoId` says. Even if a test did choose two links, both thumbnails would be the same blue, and a thumbnail holding the previous video's picture would pass. The present thumbnail check compares only the file size, 230454 bytes, so it would accept a black picture as well.

I therefore want the colour to depend on the id. Ids that begin with `playB` paint `#cc6633`, and every other id keeps `#3366cc`. The link that the long case uses, `playAAAAAAA`, stays blue, and the error ids still take the error branch in `playVideo`. Two colours are enough, because the question is only whether a picture belongs to the first link or to the second.

To read the colour back, one pixel in the middle of the thumbnail is enough. The file is a 320 × 180 top-down 32-bit BMP. Its pixels take 320 × 180 × 4 = 230400 bytes, which leaves 54 bytes of header in a file of 230454. The pixel at row 90, column 160 therefore starts at byte 54 + (90 × 320 + 160) × 4 = 115894, and its bytes come in the order blue, green, red, alpha.

I compare blue with red and do not demand exact bytes. The pictures come out of a real browser, probably through a lossy encoding, so an exact match would be brittle. For the blue video the difference is ideally 204 − 51 = 153, and for the orange one it is −153. Checking only the sign leaves a wide margin, yet a black or grey picture gives about 0 and should fail. Under the present script, `playAAAAAAA` and `playBAAAAAA` would both give about 153, so the sign could not tell them apart.

The changeover case saves two links, chooses the first with Filters on and waits for its thumbnail. It then chooses the second without stopping in between. At once `ServedLinkBackground` must name the second file. After the second thumbnail appears, the first must be bluer than red and the second redder than blue. The first file's write time must not move, because a start for another link has no business with it. Before the change of choice, the second thumbnail must not exist, otherwise the wait for it would prove nothing.

For a background that is no link, I choose `"none"` while Filters stays on. This differs from the existing Filters off check, because here the switch says play and only the choice says stop. `TearDown` relies on the same transition to end the player after each test, but nothing verifies that it works. The case expects an empty `ServedLinkBackground` and a picture count that stands still.

The failure case gets a continuation and not a sibling. After the error has reached `UiStatusText`, a working link is chosen, and the status has to become the playing message. Keeping this in the same test guarantees that the error really was the status just before. A separate test would have to build the failure again and pay for another browser start. The player keeps its last error until the next start, so `Error` must be empty once the new video plays, and the failed link must still have no thumbnail.

The main window part moves into a case of its own. Today it stands behind several `ASSERT_TRUE` calls, so a timeout in the restart returns from the test before the window is ever opened. In its own case it saves a link, chooses it, waits until pictures arrive, and then opens and destroys the window exactly as before. The checks that the window's start leaves the player running and that its close stops the pictures both remain.

Several of these cases wait for the same condition, `State() == 1` with more than two pictures, and several check that the count stands still for 500 ms. I put both into the fixture, together with the thumbnail's path and size check. The stillness helper reads the count, sleeps and compares, which is what the two existing places do by hand. The strictness stays the same, and the new cases cannot drift into weaker variants.

The new changeover and no-link cases do not wait on `UiStatusText`. They look at the player and at `webbg::WebBackgroundStatus`, because the way the status line suppresses repeated texts probably depends on what was shown last in the process, and I would have to check that before relying on it. The long case and the failure case keep their status line checks, since there the preceding text is known to differ.

The price is time. The player hands out pictures only from 6 s after a video last started playing, and each new start launches a browser. The four cases together need four more starts than today: two for the changeover, one for the background that is no link and one for the recovery, while the split-off window case adds a fifth. I accept that, because these are exactly the transitions that a mocked player could not verify, and the 90 s limit in `TickUntil` applies to each wait separately.

One alternative is to let the long case continue with a second link, which would save a browser start. It would make the existing problem worse, since each further step would hide behind all the earlier assertions. Another is to compare the two thumbnail files byte by byte and only require that they differ. That would catch an identical copy but would not show which video each one holds, whereas the sign of the colour difference does.

What these tests should pin down is the link between choice and result. The served file follows the latest choice, each thumbnail belongs to its own video, and an error does not outlive the link that caused it. The exact error wording and the exact colour bytes stay free, because neither is this file's concern. The descriptions at the top of the file and above the stand-in also need to change, since the second one says that every playing video is blue.

@@ -1,11 +1,13 @@
 // The web player kept in step with the chosen ".link" background, with a real headless
 // Chromium against a stand-in for the video service's player script on the loopback
-// interface: it starts on the choice, keeps playing through unrelated changes, stops with
-// Filters off and with the main window's close, writes the thumbnail once, and its state and
-// errors reach the status line.
+// interface: it starts on the choice, keeps playing through unrelated changes, changes over to
+// another link, stops with Filters off, with a background that is no link and with the main
+// window's close, writes each link's thumbnail once, and its state and errors reach the
+// status line, until a working link takes a failed one's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The video id says what the stand-in does: "play..." plays a blue page, "err<code>..."
-// reports that error code.
+// The video id says what the stand-in does: "playB..." plays an orange page, any other
+// "play..." a blue one, "err<code>..." reports that error code.
 const char* FakePlayerScript = R"JS(
 window.YT = { Player: function(element, options) {
   var self = this, id = options.videoId;
@@ -36,7 +38,8 @@
   canvas.style = 'position:fixed;left:0;top:0;width:100%;height:100%';
   document.getElementById(element).appendChild(canvas);
   var g = canvas.getContext('2d');
-  function paint() { g.fillStyle = '#3366cc'; g.fillRect(0, 0, 1280, 720); requestAnimationFrame(paint); }
+  var colour = id.indexOf('playB') === 0 ? '#cc6633' : '#3366cc';
+  function paint() { g.fillStyle = colour; g.fillRect(0, 0, 1280, 720); requestAnimationFrame(paint); }
   paint();
   this.mute = function() {};
   this.seekTo = function() {};
@@ -50,6 +53,11 @@
   if (window.onYouTubeIframeAPIReady) onYouTubeIframeAPIReady(); else setTimeout(ready, 10);
 })();
 )JS";
+
+const char* PlayingStatus = "Playing the video as your background (muted).";
+// A thumbnail is a 320 × 180 top-down 32-bit BMP.
+constexpr int ThumbnailHeaderBytes = 54;
+constexpr std::uintmax_t ThumbnailBytes = ThumbnailHeaderBytes + 320 * 180 * 4;
 
 class LinkPlayerTest : public PrivateHomeTest {
  protected:
@@ -97,6 +105,32 @@
     return true;
   }
 
+  bool TickUntilPlaying() {
+    const webbg::Player& player = webbg::WebBackground();
+    return TickUntil([&] { return player.State() == 1 && player.PictureCount() > 2; });
+  }
+  void ExpectNoMorePictures() {
+    const int32_t count = webbg::WebBackground().PictureCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(webbg::WebBackground().PictureCount(), count);
+  }
+  fs::path Thumbnail(const std::string& link) const {
+    return User() / "backgrounds" / "thumbs" / (link + ".bmp");
+  }
+  bool HasThumbnail(const std::string& link) const {
+    return fs::exists(Thumbnail(link)) && fs::file_size(Thumbnail(link)) == ThumbnailBytes;
+  }
+  // Blue minus red of the pixel in the middle of the link's thumbnail: above 0 for the
+  // stand-in's blue page, below 0 for its orange one.
+  int BlueMinusRed(const std::string& link) const {
+    unsigned char bgra[4] = {};
+    std::ifstream file(Thumbnail(link), std::ios::binary);
+    file.seekg(ThumbnailHeaderBytes + (90 * 320 + 160) * 4);
+    file.read(reinterpret_cast<char*>(bgra), sizeof(bgra));
+    EXPECT_TRUE(file.good()) << Thumbnail(link);
+    return bgra[0] - bgra[2];
+  }
+
   std::unique_ptr<browser::PageServer> server_;
 };
 
@@ -104,7 +138,7 @@
 
 TEST_F(LinkPlayerTest, FollowsTheChoiceAndTheFiltersSwitch) {
   const std::string link = AddLink("https://youtu.be/playAAAAAAA", 1700000000);
-  const fs::path thumbnail = User() / "backgrounds" / "thumbs" / (link + ".bmp");
+  const fs::path thumbnail = Thumbnail(link);
   webbg::Player& player = webbg::WebBackground();
 
   // Filters off: the choice is written, no player starts.
@@ -113,10 +147,11 @@
   Choose(link, true);
   EXPECT_EQ(ServedLinkBackground(), link);
   EXPECT_EQ(UiStatusText, "Loading the video\u2026");
-  ASSERT_TRUE(TickUntil([&] { return UiStatusText == "Playing the video as your background (muted)."; }))
+  ASSERT_TRUE(TickUntil([&] { return UiStatusText == PlayingStatus; }))
       << UiStatusText << " / " << player.Error();
-  ASSERT_TRUE(TickUntil([&] { return fs::exists(thumbnail) && fs::file_size(thumbnail) == 230454u; }))
+  ASSERT_TRUE(TickUntil([&] { return HasThumbnail(link); }))
       << "a 320 × 180 top-down 32-bit BMP of the first picture";
+  EXPECT_GT(BlueMinusRed(link), 0);
 
   // An unrelated change does not restart it: the pictures keep counting up.
   const int32_t before = player.PictureCount();
@@ -128,25 +163,53 @@
   // Filters off stops it; the pictures stop.
   Choose(link, false);
   EXPECT_EQ(ServedLinkBackground(), "");
-  const int32_t stopped = player.PictureCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(player.PictureCount(), stopped);
+  ExpectNoMorePictures();
 
   // Started again: the thumbnail is there already and is not written again.
   const auto written = fs::last_write_time(thumbnail);
   Choose(link, true);
-  ASSERT_TRUE(TickUntil([&] { return player.State() == 1 && player.PictureCount() > 2; }));
+  ASSERT_TRUE(TickUntilPlaying()) << player.Error();
   EXPECT_EQ(fs::last_write_time(thumbnail), written);
-
-  // The main window's close stops it with the window.
+}
+
+TEST_F(LinkPlayerTest, AnotherLinkTakesOver) {
+  const std::string first = AddLink("https://youtu.be/playAAAAAAA", 1700000003);
+  const std::string second = AddLink("https://www.youtube.com/watch?v=playBAAAAAA", 1700000004);
+  webbg::Player& player = webbg::WebBackground();
+  Choose(first, true);
+  ASSERT_TRUE(TickUntil([&] { return HasThumbnail(first); })) << player.Error();
+  EXPECT_FALSE(fs::exists(Thumbnail(second)));
+  const auto written = fs::last_write_time(Thumbnail(first));
+
+  // Each thumbnail shows its own video, and the first link's stays as it was.
+  Choose(second, true);
+  EXPECT_EQ(ServedLinkBackground(), second);
+  ASSERT_TRUE(TickUntil([&] { return HasThumbnail(second); })) << player.Error();
+  EXPECT_GT(BlueMinusRed(first), 0);
+  EXPECT_LT(BlueMinusRed(second), 0);
+  EXPECT_EQ(fs::last_write_time(Thumbnail(first)), written);
+  ASSERT_TRUE(TickUntilPlaying()) << player.Error();
+  EXPECT_EQ(webbg::WebBackgroundStatus(), PlayingStatus);
+}
+
+TEST_F(LinkPlayerTest, ABackgroundThatIsNoLinkStopsIt) {
+  Choose(AddLink("https://youtu.be/playAAAAAAA", 1700000005), true);
+  ASSERT_TRUE(TickUntilPlaying()) << webbg::WebBackground().Error();
+  Choose("none", true);
+  EXPECT_EQ(ServedLinkBackground(), "");
+  ExpectNoMorePictures();
+}
+
+TEST_F(LinkPlayerTest, TheMainWindowsCloseStopsIt) {
+  webbg::Player& player = webbg::WebBackground();
+  Choose(AddLink("https://youtu.be/playAAAAAAA", 1700000006), true);
+  ASSERT_TRUE(TickUntilPlaying()) << player.Error();
   std::unique_ptr<ui::OffscreenToolkit> toolkit = ui::Toolkit::CreateOffscreen(1);
   ASSERT_TRUE(OpenMainWindow(*toolkit));
   const int32_t playing = player.PictureCount();
   ASSERT_TRUE(TickUntil([&] { return player.PictureCount() > playing; })) << "the window's start leaves it playing";
   toolkit->Windows().at(0)->Destroy();
-  const int32_t closed = player.PictureCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(player.PictureCount(), closed);
+  ExpectNoMorePictures();
   CloseMainWindow();
 }
 
@@ -157,5 +220,14 @@
   UpdateWebBackgroundStatus();
   EXPECT_FALSE(UiStatusText.empty());
   EXPECT_EQ(UiStatusText, webbg::WebBackground().Error());
-  EXPECT_FALSE(fs::exists(User() / "backgrounds" / "thumbs" / (link + ".bmp")));
-}
+  EXPECT_FALSE(fs::exists(Thumbnail(link)));
+
+  // A working link takes the failed one's place, and the error goes.
+  const std::string working = AddLink("https://youtu.be/playAAAAAAA", 1700000002);
+  Choose(working, true);
+  EXPECT_EQ(ServedLinkBackground(), working);
+  ASSERT_TRUE(TickUntil([&] { return UiStatusText == PlayingStatus; })) << UiStatusText;
+  EXPECT_EQ(webbg::WebBackground().Error(), "");
+  EXPECT_TRUE(TickUntil([&] { return HasThumbnail(working); }));
+  EXPECT_FALSE(fs::exists(Thumbnail(link)));
+}
